The source-list tests bury what they check under repeated setup. Where a profile mixes local and remote items, every item spells out path, filter, kind and recursion, even for files, which have neither a filter nor recursion. The two Edit Filter tests also each write out the same sequence: select rows, wait for the dialog, compare its fields, change them and confirm. Make these tests state just what matters to the case, so that a wrong kind or a missed field is easier to spot in review. Keep what they verify unchanged.

The repetition I want to remove has two forms, and both hide the point of a test behind mechanical detail. The first is how a profile's items are written. The second is how the two Edit Filter tests drive the modal dialog.

An item is a SourceItem with four values: path, filter, kind and recursive. The setups write all four every time, so a local file reads as {"/a", "", ItemKind::LocalFile, false}. The header of the profile says that filter and recursive are for folders only, so for a file two of the four values carry no information. The reader still has to look at them to be sure that nothing unusual is meant.

It gets worse when local and remote items stand together. A remote account should hold only FtpFolder and FtpFile items, and localSources only the two local kinds. With the kind buried as the third of four values in a nested brace list, a LocalFile pasted into a Remote(...) call would compile and be easy to overlook.

I therefore want one small function per kind: LocalFile, RemoteFile, LocalFolder and RemoteFolder. The file functions take only a path, so a test can no longer give a file a filter or a recursion flag by accident. The folder functions take a filter and a recursion flag, with "+[*.*]" and false as defaults, because those are the values most of the folders in these setups use. A folder that differs says so at the call, and the difference is then the only thing in the call besides the path, except that a recursion flag needs the filter written before it even when that is the default.

For example, the setup of the row-order test holds {"/l/file", "", ItemKind::LocalFile, false} and {"/l/dir", "+[*.c]", ItemKind::LocalFolder, true}. Under the new lines these become LocalFile("/l/file") and LocalFolder("/l/dir", "+[*.c]", true). The resulting SourceItem values are the same field by field: LocalFile fills in the empty filter and false, and LocalFolder passes its two explicit arguments through. The remote folder /r/dir becomes RemoteFolder("/r/dir"), which yields "+[*.*]", FtpFolder and false, exactly as it is written today.

I considered a single function with the kind as a parameter. It would shorten files a little, but the kind would still be an argument among others, and a file could still be handed a filter. Four names cost a few more lines in one spot and make each setup line say what it is. I also considered a builder that sorts items into localSources or an account by their kind, but that would hide the structure that the removal test relies on, namely two accounts on the same host with different users. Remote stays as it is and simply receives shorter items.

The second repetition is in the Edit Filter tests. Both select rows, register a WhenModal callback for CEditFilterDlg, compare the include edit, the exclude edit and the recursive box, change something, call accept and then call OnEditFilter. The order matters: the callback has to be registered before OnEditFilter, because that call probably blocks in the modal dialog until it is accepted. Keeping this order in one function means that the next filter test cannot get it wrong.

I make that function EditFilter, and it takes the dialog, the rows and two sets of field values: what the fields should start with, and what is entered before OK. A small struct, FilterFields, carries the include mask, the exclude mask and the recursion flag, so each call reads as before and after. The alternative is to pass a callback that does the changes, but then each test would again contain the calls on IncludeEdit, ExcludeEdit and RecursiveBox that I want out of the way.

For the single folder with the filter "+[*.txt]-[~*]" and recursion on, the present callback expects "*.txt", "~*" and a checked box, then sets the include text to "*.txt;*.doc" and unchecks the box. The new call gives {"*.txt", "~*", true} as the start and {"*.txt;*.doc", "~*", false} as the entry. The stored filter must still be "+[*.txt;*.doc]-[~*]" with recursive false, and the assertions after the call keep checking that.

For three selected rows, two folders and a file, the start is {"*.*", "", true} and the entry is {"*.*", "*.tmp", true}. The local folder must end with "+[*.*]-[*.tmp]", and the file's filter must stay empty. The true in the start value is the least obvious part, since it comes from the last selected folder, /p, and not from /f. The present code explains this in a trailing comment, and I keep that explanation next to the call.

There is one small difference in how the dialog is driven. EditFilter always writes all three fields, so a field the test leaves alone is set to the text it already shows. In the first test that is the exclude mask "~*"; in the second it is the include mask "*.*" and the checked box. Filter() is documented as composing the fields, so rewriting a field with its own value should not change the result. It also cannot hide a wrong starting value, because the comparison with the start values runs before anything is written and fails the test on its own.

The callback captures both FilterFields values by copy. WhenModal keeps its callback in a timer, and if the dialog never came up, that timer could outlive the call to EditFilter. References to the parameters would then dangle, while copies are safe and cost nothing that matters here.

Not every item in the tests needs the short form. A test that pins down precisely which fields the dialog stores for a newly added item is better off spelling out all four, because there the filter and the recursion flag are the expectation itself. Setups that hold only local items do not run the risk of mixing up the kinds, so I leave them for whenever they are next touched. The single-folder Edit Filter setup is the exception, since it sits right beside the sequence I am replacing.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each rewritten setup produces the same items in the same order, since the row indexes passed to the selection depend on it. The existing expectations on row texts, menu states, the remaining account and the tree lines cover this: a swapped kind or a lost recursion flag in one of the new functions should make at least one of them fail. The includes are sufficient too, as the new code uses only types and dialog accessors that these tests already work with.

@@ -37,6 +37,44 @@
 void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
   list->clearSelection();
   for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
+// What the three fields of the Edit Filter dialog hold.
+struct FilterFields {
+  QString include;
+  QString exclude;
+  bool recursive;
+};
+
+// Opens Edit Filter on the given rows, checks that its fields start with `start`, fills them with
+// `entered` and ends the dialog with OK.
+void EditFilter(CBackupSourceDlg& dialog, const std::vector<int>& rows, const FilterFields& start,
+                const FilterFields& entered) {
+  SelectRows(dialog.List(), rows);
+  WhenModal<CEditFilterDlg>([start, entered](CEditFilterDlg& filter) {
+    EXPECT_EQ(filter.IncludeEdit()->text(), start.include);
+    EXPECT_EQ(filter.ExcludeEdit()->text(), start.exclude);
+    EXPECT_EQ(filter.RecursiveBox()->isChecked(), start.recursive);
+    filter.IncludeEdit()->setText(entered.include);
+    filter.ExcludeEdit()->setText(entered.exclude);
+    filter.RecursiveBox()->setChecked(entered.recursive);
+    filter.accept();
+  });
+  dialog.OnEditFilter();
+}
+
+// Items of a profile, one function per kind. A file has neither a filter nor recursion, so only its
+// path is given; a folder takes every file and no sub-folders unless the test says otherwise.
+SourceItem LocalFile(std::string path) { return {std::move(path), "", ItemKind::LocalFile, false}; }
+
+SourceItem RemoteFile(std::string path) { return {std::move(path), "", ItemKind::FtpFile, false}; }
+
+SourceItem LocalFolder(std::string path, std::string filter = "+[*.*]", bool recursive = false) {
+  return {std::move(path), std::move(filter), ItemKind::LocalFolder, recursive};
+}
+
+SourceItem RemoteFolder(std::string path, std::string filter = "+[*.*]", bool recursive = false) {
+  return {std::move(path), std::move(filter), ItemKind::FtpFolder, recursive};
 }
 
 // Builds one remote account, host and user, holding the given items.
@@ -93,10 +131,8 @@
 }
 
 TEST_F(SourceFixture, RowsListLocalItemsThenRemoteOnesAndFollowTheView) {
-  profile.localSources = {{"/l/file", "", ItemKind::LocalFile, false},
-                          {"/l/dir", "+[*.c]", ItemKind::LocalFolder, true}};
-  profile.remoteSources = {
-      Remote("h1", "u", {{"/r/dir", "+[*.*]", ItemKind::FtpFolder, false}, {"/r/file", "", ItemKind::FtpFile, false}})};
+  profile.localSources = {LocalFile("/l/file"), LocalFolder("/l/dir", "+[*.c]", true)};
+  profile.remoteSources = {Remote("h1", "u", {RemoteFolder("/r/dir"), RemoteFile("/r/file")})};
   CBackupSourceDlg dialog(profile, state, world.services);
   const QStringList all = {"/l/file", "/l/dir", "ftp://h1/r/dir", "ftp://h1/r/file"};
   EXPECT_EQ(Column(dialog.List(), 0), all);
@@ -143,9 +179,8 @@
 // a folder, View Information needs a local item, and Remove All is always on.
 TEST_P(SourceMenu, EnablesItsItemsForTheSelection) {
   const MenuCase& c = GetParam();
-  profile.localSources = {{"/f", "+[*.*]", ItemKind::LocalFolder, false}, {"/x", "", ItemKind::LocalFile, false}};
-  profile.remoteSources = {
-      Remote("h", "u", {{"/rf", "+[*.*]", ItemKind::FtpFolder, false}, {"/rx", "", ItemKind::FtpFile, false}})};
+  profile.localSources = {LocalFolder("/f"), LocalFile("/x")};
+  profile.remoteSources = {Remote("h", "u", {RemoteFolder("/rf"), RemoteFile("/rx")})};
   // The rows in list order are the local folder, local file, remote folder and remote file, as the
   // MenuCase comment lists.
   CBackupSourceDlg dialog(profile, state, world.services);
@@ -172,10 +207,9 @@
 // One removal spans local items and two accounts on the same host with different users; the
 // account left with no item is dropped.
 TEST_F(SourceFixture, RemoveSelectedTakesLocalAndRemoteItemsAndRemoveAllAsks) {
-  profile.localSources = {{"/a", "", ItemKind::LocalFile, false}, {"/b", "", ItemKind::LocalFile, false}};
-  profile.remoteSources = {
-      Remote("h", "u", {{"/r1", "", ItemKind::FtpFile, false}}),
-      Remote("h", "v", {{"/r1", "", ItemKind::FtpFile, false}, {"/r2", "", ItemKind::FtpFile, false}})};
+  profile.localSources = {LocalFile("/a"), LocalFile("/b")};
+  profile.remoteSources = {Remote("h", "u", {RemoteFile("/r1")}),
+                           Remote("h", "v", {RemoteFile("/r1"), RemoteFile("/r2")})};
   CBackupSourceDlg dialog(profile, state, world.services);
   SelectRows(dialog.List(), {0, 2, 3});  // /a, h(u)/r1, h(v)/r1
   dialog.OnRemoveSelected();
@@ -201,18 +235,9 @@
 // A filter of the form "+[include]-[exclude]" is split into the two edits, and the check box
 // starts from the item's recursive flag; OK writes all three back in the same form.
 TEST_F(SourceFixture, EditFilterOnOneFolderStartsFromItsMasks) {
-  profile.localSources = {{"/f", "+[*.txt]-[~*]", ItemKind::LocalFolder, true}};
-  CBackupSourceDlg dialog(profile, state, world.services);
-  SelectRows(dialog.List(), {0});
-  WhenModal<CEditFilterDlg>([](CEditFilterDlg& filter) {
-    EXPECT_EQ(filter.IncludeEdit()->text(), "*.txt");
-    EXPECT_EQ(filter.ExcludeEdit()->text(), "~*");
-    EXPECT_TRUE(filter.RecursiveBox()->isChecked());
-    filter.IncludeEdit()->setText("*.txt;*.doc");
-    filter.RecursiveBox()->setChecked(false);
-    filter.accept();
-  });
-  dialog.OnEditFilter();
+  profile.localSources = {LocalFolder("/f", "+[*.txt]-[~*]", true)};
+  CBackupSourceDlg dialog(profile, state, world.services);
+  EditFilter(dialog, {0}, {"*.txt", "~*", true}, {"*.txt;*.doc", "~*", false});
   EXPECT_EQ(profile.localSources[0].filter, "+[*.txt;*.doc]-[~*]");
   EXPECT_FALSE(profile.localSources[0].recursive);
   EXPECT_EQ(Column(dialog.List(), 1), QStringList({"+[*.txt;*.doc]-[~*]"}));
@@ -221,19 +246,12 @@
 // With several items selected the filter starts from "*.*" and an empty exclude. Only the selected
 // folders are changed, and a remote account that was edited is moved to the end of remoteSources.
 TEST_F(SourceFixture, EditFilterOnTwoFoldersStartsFromEverythingAndMovesTheRemoteSourceLast) {
-  profile.localSources = {{"/f", "+[*.c]", ItemKind::LocalFolder, false}, {"/x", "", ItemKind::LocalFile, false}};
-  profile.remoteSources = {Remote("h1", "u", {{"/p", "+[*.*]", ItemKind::FtpFolder, true}}),
-                           Remote("h2", "u", {{"/q", "+[*.*]", ItemKind::FtpFolder, false}})};
-  CBackupSourceDlg dialog(profile, state, world.services);
-  SelectRows(dialog.List(), {0, 1, 2});  // two folders and a file
-  WhenModal<CEditFilterDlg>([](CEditFilterDlg& filter) {
-    EXPECT_EQ(filter.IncludeEdit()->text(), "*.*");
-    EXPECT_EQ(filter.ExcludeEdit()->text(), "");
-    EXPECT_TRUE(filter.RecursiveBox()->isChecked());  // from the last folder selected
-    filter.ExcludeEdit()->setText("*.tmp");
-    filter.accept();
-  });
-  dialog.OnEditFilter();
+  profile.localSources = {LocalFolder("/f", "+[*.c]"), LocalFile("/x")};
+  profile.remoteSources = {Remote("h1", "u", {RemoteFolder("/p", "+[*.*]", true)}),
+                           Remote("h2", "u", {RemoteFolder("/q")})};
+  CBackupSourceDlg dialog(profile, state, world.services);
+  // Two folders and a file; the recursion flag starts from the last folder selected.
+  EditFilter(dialog, {0, 1, 2}, {"*.*", "", true}, {"*.*", "*.tmp", true});
   EXPECT_EQ(profile.localSources[0].filter, "+[*.*]-[*.tmp]");
   EXPECT_EQ(profile.localSources[1].filter, "");  // the file is left alone
   ASSERT_EQ(profile.remoteSources.size(), 2u);
@@ -297,10 +315,8 @@
     fs::create_directories((src / file).parent_path());
     WriteFile(src / file, "x");
   }
-  profile.localSources = {{"/loose/file.txt", "", ItemKind::LocalFile, false},
-                          {src.string(), "+[*.txt;*.doc]-[~*]", ItemKind::LocalFolder, true}};
-  profile.remoteSources = {Remote(
-      "ftp.test", "u", {{"/pub", "+[*.*]", ItemKind::FtpFolder, false}, {"/pub/x.zip", "", ItemKind::FtpFile, false}})};
+  profile.localSources = {LocalFile("/loose/file.txt"), LocalFolder(src.string(), "+[*.txt;*.doc]-[~*]", true)};
+  profile.remoteSources = {Remote("ftp.test", "u", {RemoteFolder("/pub"), RemoteFile("/pub/x.zip")})};
   const SourceTree recursive = BuildSourceTree(profile, 1000);
   EXPECT_EQ(Lines(recursive),
             (std::vector<std::string>{"0:" + src.string(), "1:sub", "2:deep", "3:f.txt", "2:d.txt", "1:a.txt",
